When the placeholder texture for a friend's photo is missing, `createPhoto` gives up on the whole photo. The row then stays without a picture even if the friend has one, and that picture is never requested.

A missing placeholder should cost only the placeholder. The friend's own picture should still be requested and, once it arrives, appear shrunk into the layout rectangle, at the photo's usual depth among the row's parts and without taking touches. A row that is already gone by then must be left alone. Rows that have the placeholder, and friends without a picture, should behave as they do today.

`createPhoto` looks up the placeholder texture and returns at once when there is none. The request for the friend's own picture comes after that return, because the picture is loaded into the image that was built from the placeholder. One missing shared texture therefore hides the photo of each friend whose row is built while it is missing, although the friend's `photoPath` has nothing to do with that texture.

Take a friend with the photo path `photos/a.png` in a run where `PHOTO_PLACEHOLDER` has no texture. Under the present lines `placeholder` is null, the method returns, `_photo` stays null and `loadPhoto` is never called. Under the new lines the same row requests `photos/a.png`. If a 100 by 100 picture arrives for a 50 by 50 layout rectangle, `_photo` becomes an image at half scale that fills the rectangle. A 40 by 40 picture keeps its size and is centred, because `fitInto` is still called with `enlarge` set to false.

The awkward part is that there is no image to load into until a texture exists. `loadPhoto` accepts a null frame together with a completion callback that hands over the texture, so I can build the image at that moment. I prefer this to constructing an `Image` without a texture: I don't know how that class treats a null texture, and `fitInto` would have no real size to work from.

Depth is the second concern. Parts are drawn in the order in which they are added, and a row such as `InviteFriendItem` adds its name and check box after the photo. If the callback added the image directly to the row, a late photo would land on top of those parts. I therefore add an empty `Sprite` at the point where the photo belongs and put the image inside it when the picture arrives. The sprite must be added before the request goes out, because `loadPhoto` runs its callback at once for a picture it already holds.

Lifetime needs care, since the callback writes `_photo` through `this`. The callback holds the sprite weakly, and the row's child list is its only lasting owner, so once the row is destroyed the lock fails and `this` is never dereferenced. For a row that is disposed but still held by someone, I also compare the sprite's parent with the row. Disposing a display object detaches it, and the row's disposal probably disposes its children too, so the parent no longer matches and the picture is dropped.

Both paths now need an untouchable image fitted into the rectangle, so I move those steps into a small file-local function, `fittedPhoto`. That keeps the two kinds of photo from drifting apart in scaling or touch handling. The sprite is untouchable as well, so a late photo affects taps no more than an ordinary one does. When the placeholder is there, the sequence is what it was: fit the placeholder, add it to the row, then load the picture into the same image.

Two differences can be noticed from outside, both only when the placeholder is missing and the friend has a picture. `photo()` can change from null to an image after construction, so I say so in the comment at the top of the file. The image's parent is then the sprite and not the row. If the download fails, the sprite stays empty and `_photo` stays null, which looks the same as today. Whether an empty sprite affects the row's measured bounds still has to be checked in the container.

A test should build a row with no placeholder texture and a friend who has a photo path, let the picture arrive, and check that `photo()` is set, untouchable, inside the layout rectangle and below the check box. A second case should use a picture that is already held, so that the callback runs during construction. A third should dispose the row before the picture arrives and expect `photo()` to stay null. The case with neither placeholder nor photo path should still add nothing, and the ordinary case should keep the placeholder's size after loading.

@@ -1,7 +1,9 @@
 /*
  * Gives picker rows their shared parts and their tap handling. A derived constructor calls the
  * create methods in back-to-front order, and any part whose texture is not found may stay null, so
- * later code checks before using it. Touches pass through takesTouches and the tap filter; an
+ * later code checks before using it. The photo may also turn up after construction: without a
+ * placeholder it exists only once the friend's own picture has arrived.
+ * Touches pass through takesTouches and the tap filter; an
  * accepted tap flips the check box, which holds the only copy of the selection, and then announces
  * the change.
  */
@@ -17,12 +19,25 @@
 #include "core/ui/Button.h"
 #include "core/utils/StringUtil.h"
 #include "platform/display/Event.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/TouchEvent.h"
 #include "single/Context.h"
 #include "single/model/vos/FriendVO.h"
 #include "single/view/panels/PanelParts.h"
 
 namespace dromly {
+
+namespace {
+
+// A picture as a row shows it: shrunk into the holder, centred there and taking no touches.
+platform::ImagePtr fittedPhoto(const platform::TexturePtr& texture, const platform::Rectangle& holder) {
+    auto photo = std::make_shared<platform::Image>(texture);
+    photo->setTouchable(false);
+    PanelParts::fitInto(*photo, holder, false);
+    return photo;
+}
+
+}  // namespace
 
 FriendPickItem::FriendPickItem(std::shared_ptr<FriendVO> friendVO, std::string who)
     : _friendVO(std::move(friendVO)), _who(std::move(who)) {
@@ -57,13 +72,30 @@
 
 void FriendPickItem::createPhoto(const std::string& holderKey) {
     platform::TexturePtr placeholder = PanelParts::texture(PHOTO_PLACEHOLDER, _who);
-    if (!placeholder)
+    const platform::Rectangle holder = LayoutManager::askRectangle(holderKey);
+    if (!placeholder) {
+        if (_friendVO->photoPath().empty())
+            return;
+        // An empty sprite keeps the photo's depth among the parts until the picture arrives. It is
+        // added before the request, since a picture held already is handed over at once.
+        auto slot = std::make_shared<platform::Sprite>();
+        slot->setTouchable(false);
+        addChild(slot);
+        std::weak_ptr<platform::Sprite> weakSlot = slot;
+        Context::assetsManager().loadPhoto(
+            _friendVO->photoPath(), nullptr, [this, weakSlot, holder](const platform::TexturePtr& picture) {
+                // The slot goes with the row, so a slot still in place means the row is there too.
+                const auto place = weakSlot.lock();
+                if (!place || place->parent() != this)
+                    return;
+                _photo = fittedPhoto(picture, holder);
+                place->addChild(_photo);
+            });
         return;
+    }
     // The image is fitted while it still shows the placeholder, so the layout rectangle fixes its
     // size before any photo is requested.
-    _photo = std::make_shared<platform::Image>(placeholder);
-    _photo->setTouchable(false);
-    PanelParts::fitInto(*_photo, LayoutManager::askRectangle(holderKey), false);
+    _photo = fittedPhoto(placeholder, holder);
     addChild(_photo);
     // The picture arrives into the same image, which keeps its size; a
     // friend without one, or whose picture fails, keeps the placeholder.
